Confirming blur, soften, sharpen, edge or emboss with a value of 0 still makes the editor run an operation, although zero passes change no pixel. Treat such a result as changing nothing, as neutral levels and balance already are, so the editor does no pointless work for it.

IsNeutralEffect currently recognises two cases: an OpLevels record with 0, 0 and a gamma of 100, and an OpColorBalance record with three zeros. Everything else is reported as a real change, and the comment says outright that the filters never count as neutral, even at 0. The editor calls RunOperation whenever the function returns false, so a blur of 0 goes through the whole operation for nothing. It probably leaves an undo step that does nothing as well.

For OpBlur, OpSoften, OpSharpen, OpEdge and OpEmboss, p1 is the number of passes, so p1 == 0 asks for no work at all. Noise and median are different: their p1 is a level and a size, and a size of 0 does not obviously mean "leave the picture alone". I keep those two, and colorize, as operations that always run. A test on p1 == 0 for any op would be shorter, but it would wrongly catch a colorize with hue 0. I name the five codes instead of comparing against a range from OpBlur to OpEmboss, so that the rule does not depend on the numbering. With three different rules, a switch on r.op reads better than a longer chain of conditions.

A record of OpBlur with p1 = 0 gives false today and will give true, so the editor skips it. OpBlur with p1 = 3 gives false both before and after. OpLevels with 0, 0, 100 stays true, and OpLevels with 0, 0, 98 stays false. I compare with exactly 0, because a negative count is not something the dialog should produce, and it should not be silently declared neutral here.

The description at the top of the file mentions only levels and balance, so it has to name the pass filters too. A test should pin down that each of the five filters is neutral at 0 and not at 1, and that colorize, noise and median at 0 are still not neutral.

@@ -2,8 +2,9 @@
  * Holds the table of before/after effects, one row per effect in menu order, and the lookups that
  * the menus, the dialog and the editor make over it. Each lookup walks the table and compares a
  * row's command id with the id or kind asked for. EffectRecord turns the dialog's slider values
- * into the operation record the editor appends. IsNeutralEffect lets the editor skip a levels or
- * balance record that would change nothing. Only the Levels row flags a value as gamma, and its
+ * into the operation record the editor appends. IsNeutralEffect lets the editor skip a record that
+ * would change nothing: neutral levels or balance, or a blur, soften, sharpen, edge or emboss of
+ * 0 passes. Only the Levels row flags a value as gamma, and its
  * default of 50 is the value IsNeutralEffect treats as unchanged.
  */
 #include "quillane/editor/dialogs/effectparams.h"
@@ -148,10 +149,19 @@
 }
 
 bool IsNeutralEffect(const ImageEditOp& r) {
-    // Neutral means levels at their defaults (0, 0, and gamma 100 after the doubling) or a balance
-    // of all zeros; colorize and the filters never count as neutral, even at 0.
-    return (r.op == ImageEditOp::OpLevels && r.p1 == 0 && r.p2 == 0 && r.p3 == 100) ||
-           (r.op == ImageEditOp::OpColorBalance && r.p1 == 0 && r.p2 == 0 && r.p3 == 0);
+    switch (r.op) {
+    // Levels at their defaults: 0, 0, and gamma 100 after the doubling.
+    case ImageEditOp::OpLevels: return r.p1 == 0 && r.p2 == 0 && r.p3 == 100;
+    case ImageEditOp::OpColorBalance: return r.p1 == 0 && r.p2 == 0 && r.p3 == 0;
+    // p1 is the number of passes; without a pass the picture stays as it is.
+    case ImageEditOp::OpBlur:
+    case ImageEditOp::OpSoften:
+    case ImageEditOp::OpSharpen:
+    case ImageEditOp::OpEdge:
+    case ImageEditOp::OpEmboss: return r.p1 == 0;
+    // Colorize, noise and median never count as neutral, even at 0.
+    default: return false;
+    }
 }
 
 }  // namespace quillane
